The delivery benchmark measures the work it compares a delivery with (cp, its sync, both hash lists, MD5 alone) exactly once. One slow sync or a busy moment on the machine therefore shifts baselineSeconds and both OverBaseline ratios, and nothing in the output reveals it. Let the user ask for several rounds with `--baseline-runs N`, one by default. The JSON should then report medians over the rounds for the comparison and read-back figures, and should always include `baselineRuns` and the fastest and slowest seconds of the baseline steps as `baselineRangeSeconds`. The delivery itself still runs once.

The part of main headed "The same work without the tab" runs each reference step one time and keeps one double per step: cpSeconds, syncSeconds, mhlSourceSeconds, mhlDriveSeconds, then the two read-back figures and md5Seconds. The baseline is the plain sum of the first four, and runOverBaseline and pipelineOverBaseline divide by it. A single sample of each step therefore decides the ratios that the benchmark exists to print.

The steps most exposed to noise are the ones that touch the drive. The sync step waits for whatever cp left in memory, so its length depends on how much was already written back while cp ran. The hash list of the copy is read back from the drive after flushToDrive, so it depends on the device too. With one sample, a reader of the JSON cannot tell a slow tab from a lucky cp.

As an example, suppose a package of 1,000,000,000 bytes on which cp would take 5.0 s, 2.0 s and 2.2 s in three successive rounds. The present lines see only the first value, and cpMBps comes out as 200. With three rounds the median is 2.2 s, so cpMBps is about 454.5, and the range shows 2.0 and 5.0, which tells the reader that one round was an outlier.

I repeat the baseline and not the delivery. A delivery goes through the view model and formats the drive, and DiskInfo compares unequal once a disk has been remounted, so a second delivery would probably need a fresh listing and a fresh choice of disk. It would also make the GUI stall figures harder to interpret. The reference steps are plain blocking calls on a mount that already exists, so they repeat with little risk.

The steps move into one function, measureBaseline, which returns a BaselineRound with one field per step. Their order stays as it is now: cp, sync, the source list, the flush, the list from the drive, the administrator run, the page check, MD5. That order matters because the administrator run is timed with the device cache as the preceding list left it, and the page check runs on pages that the list has just read. Repeating each step on its own, such as three cp runs followed by three syncs, would break those conditions.

A second round cannot simply run cp again. When the target folder exists, `cp -r` puts the source inside it under its own name, so the copy's hash list would cover two packages while the rate still divides the bytes of one. The drive is probably also sized for the delivery and one such copy. Each round therefore starts by removing `cp-copy`.

Removing a large copy leaves metadata to be written, and those writes would land in the next round's cp or sync. When remove_all reports that it removed something, the function runs `sync -f` on the mount before any timing starts. In the first round there is nothing to remove, remove_all returns 0, and no extra sync runs, so a call without the new option performs the same sequence of timed work as today.

The source side needs less care. The list written as bench-source.mhl is removed after it has been timed, in every round, so a later cp does not carry it along. The destination list lies inside the copy and disappears with it. The flush is given the copy's folder, so it should leave the source's pages in memory for the next round.

For the summary I choose the median over the mean, because one stalled sync would pull a mean along with it. For an odd count the median is the middle value, and for an even count it is the average of the two middle values, so rounds of 2 s and 4 s give 3 s. With one round it is the measured value itself, which keeps the existing keys at their present meaning by default.

The sums need a decision. Adding the medians of the steps mixes rounds, and cp and sync trade time with each other within a round. Take three rounds with cp and sync of 1 and 4, 3 and 3, and 4 and 1 seconds. The medians of the steps are 3 and 3, which add up to 6, although the rounds took 5, 6 and 5 and their median is 5. So cpWithSync, total and readBack are computed per round, and the median is taken afterwards. With several rounds, baselineSeconds can then differ slightly from the sum of the step medians, which I accept.

The median alone hides how far the rounds lie apart, so the output also gains baselineRangeSeconds with a min and a max for cp, sync, both lists, MD5 and the total. baselineRuns states how many rounds stand behind the figures. Both keys are printed for a single round as well, where min equals max, so a script that reads the JSON does not need two shapes. The existing keys keep their names.

The range matters for one more reason. LoopDevice is backed by a sparse image file, so the first copy probably writes into parts of the image that have no blocks yet, while later rounds may reuse blocks that the removed copy already had. Later rounds could then be a little faster for that reason alone. I do not try to hide this, since the fastest and slowest values make such a spread apparent.

The option is parsed like a small count, with std::atoi and a lower bound of 1. Values such as 0, -3 or a word all give one round, so the list of rounds is never empty and the median always has a value to pick. The baselineRuns key shows what was actually used. If the option comes last without a value, it falls through to usage() and the status 2 that it returns.

The mount table lookup stays in main and runs before the rounds, because mountType in the JSON needs inUserSpace too and the mount does not change between them. A check of this change should run with a small size, once without the option and once with three rounds. The first run should show baselineRuns as 1 and equal min and max. The second should succeed without running out of room, with baselineSeconds lying within the total's range.

@@ -6,6 +6,9 @@
 // (cp + sync + two hash-list passes), and the longest the GUI thread went without serving a timer.
 //
 // Usage: delivery_bench [--size BYTES] [--files N] [--format ext2|ext3|exFAT] [--fuse2fs]
+//                       [--baseline-runs N]
+// The work without the tab is done --baseline-runs times (once by default); its figures are the
+// medians over those rounds, and "baselineRangeSeconds" gives the fastest and slowest of them.
 // BYTES of random data (1 GB by default) over N assets (8 by default). Needs root (the drive is a
 // loop device backed by a file in a temporary folder, erased by the drive tools as ext2 unless
 // --format names another; --fuse2fs mounts ext2/ext3 with fuse2fs instead of the kernel). Also
@@ -47,6 +50,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -115,10 +119,86 @@
     std::map<int, double> m_ended;
 };
 
+// The seconds of one round of the same work without the tab. Sums are taken within a round: what
+// cp leaves unwritten, its sync pays for.
+struct BaselineRound
+{
+    double cp = 0;
+    double sync = 0;
+    double mhlSource = 0;
+    double mhlDrive = 0;
+    double adminReadBack = 0;
+    double readBackCheck = 0;
+    double md5 = 0;
+
+    double cpWithSync() const { return cp + sync; }
+    double total() const { return cp + sync + mhlSource + mhlDrive; }
+    double readBack() const { return readBackCheck + adminReadBack; }
+};
+
+// One round on the drive `disk` mounted at `mount`. The copy of the round before is removed, and
+// its removal written out, before anything is timed.
+BaselineRound measureBaseline(const fs::path &source, const std::vector<fs::path> &sourceFiles,
+                              const fs::path &mount, const std::string &disk, bool inUserSpace)
+{
+    const fs::path cpCopy = mount / "cp-copy";
+    if (fs::remove_all(cpCopy) > 0)
+        run({"sync", "-f", mount.string()});
+
+    BaselineRound round;
+    round.cp = timed([&] { run({"cp", "-r", source.string(), cpCopy.string()}); });
+    round.sync = timed([&] { run({"sync", "-f", cpCopy.string()}); });
+    round.mhlSource = timed([&] { corvella::generateMHL(source, "bench-source.mhl"); });
+    fs::remove(source / "bench-source.mhl");
+    flushToDrive(cpCopy, disk); // read back from the drive, as the destination list is
+    round.mhlDrive = timed([&] { corvella::generateMHL(cpCopy, "bench-destination.mhl"); });
+    // What reading the drive back added: the administrator run that drops a FUSE drive's device
+    // cache for an ordinary user, timed with the cache as the list of the copy left it (full of
+    // the copy), and the check that no page of the copy is left in memory.
+    if (inUserSpace) {
+        const std::string device = fs::path(mountedDevice(cpCopy)).filename().string();
+        round.adminReadBack = timed([&] { Ext2Manager::dropDeviceCache(disk, device); });
+    }
+    // Here on pages the list has just read (the delivery asks once they are dropped), which takes
+    // mincore longer.
+    round.readBackCheck = timed([&] {
+        for (const fs::path &file : bench::regularFiles(cpCopy))
+            hasCachedPages(file);
+    });
+    round.md5 = bench::md5Seconds(sourceFiles);
+    return round;
+}
+
+// One figure (a member of BaselineRound) of every round, smallest first.
+template <typename Figure>
+std::vector<double> inOrder(const std::vector<BaselineRound> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const BaselineRound &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value over the rounds (at least one), or the mean of the two middle ones.
+template <typename Figure> double median(const std::vector<BaselineRound> &rounds, Figure figure)
+{
+    const std::vector<double> values = inOrder(rounds, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+template <typename Figure>
+nlohmann::json fastestAndSlowest(const std::vector<BaselineRound> &rounds, Figure figure)
+{
+    const std::vector<double> values = inOrder(rounds, figure);
+    return nlohmann::json{{"min", values.front()}, {"max", values.back()}};
+}
+
 int usage()
 {
     std::cerr << "usage: delivery_bench [--size BYTES] [--files N] [--format ext2|ext3|exFAT] "
-                 "[--fuse2fs]\n";
+                 "[--fuse2fs] [--baseline-runs N]\n";
     return 2;
 }
 
@@ -130,6 +210,7 @@
     int files = 8;
     std::string driveFormat = "ext2";
     bool fuse2fs = false;
+    int baselineRuns = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -143,6 +224,8 @@
             driveFormat = argv[++i];
             if (driveFormat != "ext2" && driveFormat != "ext3" && driveFormat != "exFAT")
                 return usage();
+        } else if (arg == "--baseline-runs" && i + 1 < argc) {
+            baselineRuns = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--fuse2fs") {
             fuse2fs = true;
         } else {
@@ -228,44 +311,21 @@
         const fs::path mount(vm->mountPoint().toLocalFile().toStdString());
 
         // The same work without the tab, on the same data and drive.
-        const fs::path cpCopy = mount / "cp-copy";
-        const double cpSeconds = timed([&] {
-            run({"cp", "-r", source.string(), cpCopy.string()});
-        });
-
-        const double syncSeconds = timed([&] { run({"sync", "-f", cpCopy.string()}); });
-        const double mhlSourceSeconds =
-            timed([&] { corvella::generateMHL(source, "bench-source.mhl"); });
-        fs::remove(source / "bench-source.mhl");
-        flushToDrive(cpCopy, drive.name()); // read back from the drive, as the destination list is
-        const double mhlDriveSeconds =
-            timed([&] { corvella::generateMHL(cpCopy, "bench-destination.mhl"); });
-        // What reading the drive back added: the administrator run that drops a FUSE drive's
-        // device cache for an ordinary user, timed with the cache as the list of the copy left it
-        // (full of the copy), and the check that no page of the copy is left in memory.
-        const std::string device = mountedDevice(cpCopy);
         const std::vector<LinuxBlockDevices::MountInfo> mounts = mountTable();
         const bool inUserSpace = std::any_of(
             mounts.begin(), mounts.end(), [&](const LinuxBlockDevices::MountInfo &entry) {
                 return entry.target == mount.string() && entry.fstype.rfind("fuse", 0) == 0;
             });
-        const double adminReadBackSeconds = inUserSpace ? timed([&] {
-            Ext2Manager::dropDeviceCache(drive.name(), fs::path(device).filename().string());
-        })
-                                                        : 0.0;
-        // Here on pages the list has just read (the delivery asks once they are dropped), which
-        // takes mincore longer.
-        const double readBackCheckSeconds = timed([&] {
-            for (const fs::path &file : bench::regularFiles(cpCopy))
-                hasCachedPages(file);
-        });
-        const double md5Seconds = bench::md5Seconds(sourceFiles);
+        std::vector<BaselineRound> rounds;
+        for (int i = 0; i < baselineRuns; ++i)
+            rounds.push_back(
+                measureBaseline(source, sourceFiles, mount, drive.name(), inUserSpace));
 
         const double format = steps.length(DeliverStep::format);
         const double mount_ =
             steps.startOf(DeliverStep::sourceHash) - steps.endOf(DeliverStep::format);
         const double pipeline = runSeconds - format - mount_;
-        const double baseline = cpSeconds + syncSeconds + mhlSourceSeconds + mhlDriveSeconds;
+        const double baseline = median(rounds, &BaselineRound::total);
         const auto rate = [bytes](double seconds) {
             return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
         };
@@ -285,19 +345,27 @@
             {"copyMBps", rate(steps.length(DeliverStep::copy))},
             {"sourceHashMBps", rate(steps.length(DeliverStep::sourceHash))},
             {"destHashMBps", rate(steps.length(DeliverStep::destHash))},
-            {"cpMBps", rate(cpSeconds)},
-            {"cpWithSyncMBps", rate(cpSeconds + syncSeconds)},
-            {"mhlSourceMBps", rate(mhlSourceSeconds)},
-            {"mhlFromDriveMBps", rate(mhlDriveSeconds)},
-            {"md5MBps", rate(md5Seconds)},
+            {"cpMBps", rate(median(rounds, &BaselineRound::cp))},
+            {"cpWithSyncMBps", rate(median(rounds, &BaselineRound::cpWithSync))},
+            {"mhlSourceMBps", rate(median(rounds, &BaselineRound::mhlSource))},
+            {"mhlFromDriveMBps", rate(median(rounds, &BaselineRound::mhlDrive))},
+            {"md5MBps", rate(median(rounds, &BaselineRound::md5))},
+            {"baselineRuns", baselineRuns},
             {"baselineSeconds", baseline},
+            {"baselineRangeSeconds",
+             {{"cp", fastestAndSlowest(rounds, &BaselineRound::cp)},
+              {"sync", fastestAndSlowest(rounds, &BaselineRound::sync)},
+              {"mhlSource", fastestAndSlowest(rounds, &BaselineRound::mhlSource)},
+              {"mhlFromDrive", fastestAndSlowest(rounds, &BaselineRound::mhlDrive)},
+              {"md5", fastestAndSlowest(rounds, &BaselineRound::md5)},
+              {"total", fastestAndSlowest(rounds, &BaselineRound::total)}}},
             // Against cp, its sync and the two hash lists; format and mount have no counterpart.
             {"runOverBaseline", runSeconds / baseline},
             {"pipelineOverBaseline", pipeline / baseline},
-            {"readBackCheckSeconds", readBackCheckSeconds},
-            {"adminReadBackSeconds", adminReadBackSeconds},
+            {"readBackCheckSeconds", median(rounds, &BaselineRound::readBackCheck)},
+            {"adminReadBackSeconds", median(rounds, &BaselineRound::adminReadBack)},
             // Both against the whole delivery.
-            {"readBackShare", (readBackCheckSeconds + adminReadBackSeconds) / runSeconds},
+            {"readBackShare", median(rounds, &BaselineRound::readBack) / runSeconds},
             {"guiMaxStallMs", maxStallMs},
             {"guiStallsOver16Ms", probe.gapsOver16Ms()},
         };
